A horizontal TScrollBar accepts BiDiMode but ignores it: Min is always at the left end, even on a right-to-left form where the rest of the layout reads the other way. When BiDiMode is bdRightToLeft or bdRightToLeftNoAlign, a horizontal bar should have Min at the right and Max at the left. The thumb, thumb drags, arrow buttons, track presses and the Left and Right keys should agree with that. Up, Down, Page Up, Page Down, Home and End should keep their meaning in values. Vertical bars and the other two modes should behave as they do today.

TScrollBar carries a BiDiMode like any other control, but nothing in its geometry or input handling consults it. Parts hands LayoutScrollBar the plain offset FPosition - FMin, the tracker callbacks use the same offset, and KeyDown gives VK_LEFT the same code as VK_UP. A horizontal bar therefore always grows from left to right, and on a right-to-left form that contradicts the direction in which everything else is read.

The need is purely one of direction on the screen. Position, Min and Max are values that a program stores and compares, so they must not change meaning. What has to be mirrored is the boundary between values and pixels: the layout, the tracker's view of the position, the step codes it reports and the two horizontal arrow keys. If only the layout were mirrored, the thumb would sit on the correct side but a drag would move it away from the pointer, so these pieces have to change together.

I considered mirroring inside LayoutScrollBar or ScrollBarTracker, but the list controls share both, and neither knows about BiDiMode. The tracker already leaves it to its owner to say what a position means, through Position, SetPosition and Step, so the bar can translate there without its collaborators noticing. Mirroring in DoScroll would be worse, because key presses and the release notifications also go through it with real values, and OnScroll handlers would then receive codes that disagree with the values.

The translation is one small function, TrackOffset, which turns an offset from Min into an offset from the left or top end as Range minus the offset. Applied twice within the range, it returns the original, so the same function serves both Position and SetPosition. When the bar does not run leftward it returns its argument untouched, which keeps vertical and left-to-right bars on the same numbers as now.

Take Min 10, Max 110, PageSize 0 and Position 30, so the tracker's range is 100. Today the tracker and the layout both get offset 20, and dragging the thumb to offset 40 calls DoScroll(scTrack, 50). With bdRightToLeft on a horizontal bar, the offset becomes 80, which puts the thumb near the right end where Min now is, and a drag to offset 40 calls DoScroll(scTrack, 70). Dragging back to 80 gives 30 again, so the round trip holds.

One edge needs care: code may set Position past the end the user can reach. If Min is 0, UserMax() returns 91 and Position is 100, a bare subtraction gives -9, and I would be relying on the layout to cope with a negative offset. TrackOffset first limits the offset to Range, so the result is 0 and the thumb rests against the left end, which is the high end of a mirrored bar. Left-to-right bars still pass 100, as they do now.

The step codes from the tracker name screen directions: -1 is a line back, toward the left, and 2 is a page forward, toward the right. On a mirrored bar the left arrow has to move toward Max, so Step negates the code before choosing the scroll code. Code -1 selects scLineUp today and will select scLineDown on a mirrored bar; code 2 selects scPageDown today and will select scPageUp. Auto-repeat of a held track part probably compares the pointer with the parts it gets from Parts, so it should stop at the thumb as before, but that is worth trying by hand.

For the keyboard, Left and Right are physical directions, so they exchange codes when the bar runs leftward. Up and Down have no horizontal direction and stay as they are, and Page Up, Page Down, Home and End describe values, so Home still goes to Min, now at the right. I state this convention above DoScroll too, since the up and down names could otherwise be read as screen directions.

I mirror for bdRightToLeft and bdRightToLeftNoAlign only. bdRightToLeftReadingOnly, going by its name, concerns text order alone, so moving a bar's Min for it would be surprising. Vertical bars are excluded because their axis has no reading direction. A bar that takes its mode from a right-to-left parent will flip as well, which is the point of the feature. Both Kind and BiDiMode are read at each use, so no extra state can go stale; SetBiDiMode probably repaints the control already, but that still has to be checked.

A test should set bdRightToLeft on a horizontal bar and pin that VK_LEFT raises Position and VK_RIGHT lowers it, that a press on the left arrow raises it, and that a thumb drag to the left raises it while OnScroll reports scTrack with the real value. It should also check that Home still gives Min, and repeat the Left and Right key checks with sbVertical and with bdRightToLeftReadingOnly, where they must give today's results.

@@ -13,6 +13,20 @@
 // The 64-bit sums below are narrowed back to int, saturating at the int limits instead of
 // wrapping.
 int ClampInt(int64_t V) { return int(std::clamp<int64_t>(V, INT_MIN, INT_MAX)); }
+
+// Whether a bar has Min at its right end: a horizontal one in a right-to-left layout.
+// bdRightToLeftReadingOnly is about the order of text alone and leaves the bar as it is.
+bool RunsLeftward(TScrollBarKind Kind, TBiDiMode Mode)
+{
+    return Kind != sbVertical && (Mode == bdRightToLeft || Mode == bdRightToLeftNoAlign);
+}
+
+// Turns an offset from Min into an offset from the left or top end of the track, and back. On a
+// leftward bar an offset past Range counts as Range, so the result is never negative.
+int64_t TrackOffset(int64_t Offset, int64_t Range, bool Leftward)
+{
+    return Leftward ? Range - std::min(Offset, Range) : Offset;
+}
 
 } // namespace
 
@@ -23,15 +37,22 @@
     FControlStyle >> csDoubleClicks;
     SetDefaultSize(121, 17);
     FTabStop = true;
-    // The tracker sees positions as offsets from Min, running from 0 to UserMax - Min, and every
-    // change it makes goes through DoScroll. With Min 10, Max 110 and PageSize 0, its range is
-    // 100, and SetPosition(40) becomes DoScroll(scTrack, 50).
+    // The tracker sees positions as offsets from the left or top end, running from 0 to
+    // UserMax - Min, and every change it makes goes through DoScroll. With Min 10, Max 110 and
+    // PageSize 0, its range is 100, and SetPosition(40) becomes DoScroll(scTrack, 50), or
+    // DoScroll(scTrack, 70) on a bar that runs leftward.
     SetTracker({
         .Parts = [this] { return Parts(); },
-        .Position = [this] { return int64_t(FPosition) - FMin; },
+        .Position = [this] {
+            return TrackOffset(int64_t(FPosition) - FMin, int64_t(UserMax()) - FMin, RunsLeftward(FKind, FBiDiMode));
+        },
         .Range = [this] { return int64_t(UserMax()) - FMin; },
-        .SetPosition = [this](int64_t Pos) { DoScroll(scTrack, FMin + Pos); },
+        .SetPosition = [this](int64_t Pos) {
+            DoScroll(scTrack, FMin + TrackOffset(Pos, int64_t(UserMax()) - FMin, RunsLeftward(FKind, FBiDiMode)));
+        },
         .Step = [this](int Code) {
+            // The codes name directions on the screen; on a leftward bar, back is toward Max.
+            if (RunsLeftward(FKind, FBiDiMode)) Code = -Code;
             // Step codes map -2 to a page up, -1 to a line up and 1 to a line down; any other code
             // is a page down.
             DoScroll(Code == -2 ? scPageUp : Code == -1 ? scLineUp : Code == 1 ? scLineDown : scPageDown, 0);
@@ -94,10 +115,14 @@
 {
     // Total counts both ends, so 0..100 is 101 positions.
     const int64_t Total = int64_t(FMax) - FMin + 1;
-    return LayoutScrollBar(GetClientRect(), FKind == sbVertical, Total, FPageSize, int64_t(FPosition) - FMin,
-                           int64_t(UserMax()) - FMin);
-}
-
+    const int64_t Range = int64_t(UserMax()) - FMin;
+    // The layout counts from the left or top end, which is Max's end on a leftward bar.
+    const int64_t Pos = TrackOffset(int64_t(FPosition) - FMin, Range, RunsLeftward(FKind, FBiDiMode));
+    return LayoutScrollBar(GetClientRect(), FKind == sbVertical, Total, FPageSize, Pos, Range);
+}
+
+// Codes and positions here are in terms of values, not of the screen: the up codes and scTop go
+// toward Min, the down codes and scBottom toward Max, whichever end of the bar Min is at.
 // Steps start from where the thumb shows the position (code may have set it past the reachable
 // end) and stop at the ends the user reaches.
 void TScrollBar::DoScroll(TScrollCode Code, int64_t Pos)
@@ -140,11 +165,14 @@
 {
     // The base class sees the key first. Both arrow pairs scroll, whatever Kind is.
     TRangeControl::KeyDown(Key, Shift);
+    // Left and Right follow the screen, so they trade codes on a leftward bar. The other keys go
+    // by value: Home is Min even when Min is at the right.
+    const bool Leftward = RunsLeftward(FKind, FBiDiMode);
     TScrollCode Code;
     switch (Key) {
-    case VK_LEFT:
+    case VK_LEFT: Code = Leftward ? scLineDown : scLineUp; break;
+    case VK_RIGHT: Code = Leftward ? scLineUp : scLineDown; break;
     case VK_UP: Code = scLineUp; break;
-    case VK_RIGHT:
     case VK_DOWN: Code = scLineDown; break;
     case VK_PRIOR: Code = scPageUp; break;
     case VK_NEXT: Code = scPageDown; break;
